The chart behind the name on the splash screen does not hold up as a market chart. It is a bare price line. The bars beneath it have heights unrelated to the price moves, the first bar always takes the falling colour, and the outermost bars are cut in half by the image edges.

Draw a proper candlestick chart with a smooth trend line. Volume bars should follow how much each period moved and match its direction, and nothing should be cut off at the sides. The name must stay readable over the busier chart, and repeated runs must still give identical artwork.

The splash chart starts from `priceWalk(61, 20120316u)`, which returns one value per point. `splashPicture` joins those values into a cyan line, tints the region under it and puts a bar under each point. Since a point is a single number, there is no opening price, high or low. The picture can show where the price is, but not what happened during a period.

The bars suffer most from this. Their height is `6 + std::fmod(walk[i] * 97.0, 1.0) * 18`, so it depends on the fractional part of a multiplied price and not on any movement. A value of 0.500 gives 48.5, a fraction of 0.5 and a bar of 15 pixels. A value of 0.505 gives 48.985, a fraction of 0.985 and a bar of about 23.7 pixels. Two almost equal prices therefore get very different volumes, and a large jump can land on a short bar.

The colours have a gap at the start as well. `up` requires `i > 0`, so the first bar is red whatever the walk does. The flag is also stored in a `qreal`, which works but hides that it is a yes-or-no answer. At the sides, point 0 sits at x 0 and point 60 at x 480, while every bar reaches 2.5 pixels to either side. The first bar covers -2.5 to 2.5 and the last covers 477.5 to 482.5, so half of each falls outside the picture.

I considered repairing the bars alone, for instance by using the difference between neighbouring points as the height. That would fix the volumes, but the first point would still need special treatment and the chart would still be a plain line. Cutting the same kind of walk into candles solves both problems at the source, because each candle carries its own direction and its own range.

So `candleWalk` replaces `priceWalk`. Each `Candle` opens at the previous close, takes four steps of the existing generator, and keeps the highest and lowest value it meets, including its open. The generator and the seed passed to it stay as they are, so the result still depends only on the seed. I lower the constant part of a step from 0.35 to 0.12. With four steps per candle the old drift would dominate the noise, leaving few falling candles and thin bodies. The walk still rises on average, though any single stretch may fall.

The first candle shows the difference. From 20120316 the first four noise values are 0.278, 0.117, -0.137 and -0.181. Under the present code the first step moves the walk from 0 to 1.184, yet the first bar is still painted as falling. With the new steps the walk goes through 0.954, 1.425, 1.134 and 0.711. The candle opens at 0, reaches a high of 1.425, keeps a low of 0 and closes at 0.711, so it is rising and both its body and its bar are green.

The scaling has to cover the wicks and not just the closes. I track the lowest and highest price while the walk is built and map that whole range onto 0.15 to 0.8. Starting both at 0 is correct because the first candle opens at 0. The floor of 1e-9 on the span stays, so a walk with no movement still does not divide by zero. With the minimum and maximum tracked in the loop, `std::minmax_element` is no longer called, and the `<algorithm>` include goes with it.

Volume becomes the candle's range divided by the widest range in the walk. It therefore lies between 0 and 1, and the 6 to 24 pixel bar height is kept with a real meaning behind it. The vertical placement also works out. The lowest price is drawn at 0.15 * 186 * 0.9, about 25.1 pixels above the bottom of the band, so even a full 24-pixel bar stays below every wick.

Horizontally, 48 candles over 480 pixels give slots of 10 pixels, and each candle is centred in its slot. The first centre is at x 5 and the last at x 475. With 6-pixel bodies and bars, the outermost shapes span 2 to 8 and 472 to 478, well inside the image. These edges fall on whole pixels, as do those of the 2-pixel wicks, so the vertical sides stay crisp.

A line through every close would only retrace the candle bodies, so the cyan line becomes a moving average over six closes. At the start, where fewer candles exist, it averages those that do. Closes of 0.2, 0.4 and 0.6 at the very beginning give 0.2, 0.3 and 0.4, with no gap on the left. Since the centres stop 5 pixels short of each side, I carry the first and last averages out to the edges, and the tinted area can still close along the bottom from corner to corner.

The candles are translucent, which makes overlap matter. If wick and body were painted separately, the strip they share would come out brighter. Putting both rectangles into one path with a winding fill paints that strip once, whereas the default odd-even rule would leave a hole there. A candle whose open and close coincide would have a body of no height, so the body gets a minimum of one pixel.

A busier chart competes with the name, so two supporting values have to move. The area tint starts at alpha 45 instead of 70, which leaves the candles as the main element. The dark veil is currently centred at (170, 140) with radius 190, so it is fully clear by x 360 along that row, probably close to where the name ends. I move it to (230, 140) with radius 240 and add a stop of alpha 170 at half the radius. At x 360 along that row it then keeps an alpha of about 156, and it still fades to clear at its rim.

The art tool writes the result of `splashPicture` to `images/splash.png`, so that picture will look different the next time it is generated. The function keeps its signature and still takes no arguments.

A test can render the splash twice and require equal images, which pins the determinism. The candle rules could be checked with a local copy of the walk: each open equals the previous close, each high and low encloses its open and close, prices stay within 0.15 to 0.8, and the widest candle has volume 1. An exact pixel comparison across machines would be fragile, since the text probably depends on the installed fonts. Whether 120 is the right alpha for the candles is a visual judgement that still has to be made on the rendered image.

@@ -2,9 +2,9 @@
  * Paints the brand pictures and the style-sheet glyphs into QImages. drawMark is the shared
  * emblem: it is authored in a 100x100 unit space and scaled into whatever box it is given. The
  * logo, splash and watermark builders each create an image, prepare a painter on it, and place the
- * mark beside the name text. The splash adds a chart motif built from a seeded pseudo-random walk,
- * so every run produces identical pixels. The glyph builders pass a drawing lambda to supersampled
- * together with a 12x12 size and a factor of 4.
+ * mark beside the name text. The splash adds a candlestick chart with volume bars and a trend line,
+ * all built from a seeded pseudo-random walk, so every run produces identical pixels. The glyph
+ * builders pass a drawing lambda to supersampled together with a 12x12 size and a factor of 4.
  */
 #include "pictures.h"
 
@@ -14,7 +14,6 @@
 #include <QLinearGradient>
 #include <QRadialGradient>
 #include <QtMath>
-#include <algorithm>
 
 namespace art {
 
@@ -30,29 +29,64 @@
     return font;
 }
 
-// Deterministic price-like walk, so the artwork is the same on every run.
-QList<qreal> priceWalk(int count, quint32 seed)
-{
-    QList<qreal> values;
-    qreal v = 0;
+// One period of the chart motif. Prices are fractions of the chart band, and volume is 0..1.
+struct Candle {
+    qreal open, high, low, close, volume;
+    bool rising() const { return close >= open; }
+};
+
+// Deterministic price-like walk cut into candles, so the artwork is the same on every run.
+QList<Candle> candleWalk(int count, quint32 seed)
+{
+    QList<Candle> candles;
+    qreal v = 0, lowest = 0, highest = 0, widest = 1e-9;
     for (int i = 0; i < count; ++i) {
-        // One step of a 32-bit linear congruential generator. Unsigned arithmetic wraps modulo
-        // 2^32, so the whole sequence depends only on the seed.
-        seed = seed * 1664525u + 1013904223u;
-        // The noise lies in [-0.5, 0.499], so each step 0.35 + noise * 3 falls between -1.15 and
-        // about 1.85 and drifts upward on average.
-        const qreal noise = ((seed >> 8) % 1000) / 1000.0 - 0.5;
-        v += 0.35 + noise * 3.0;
-        values << v;
-    }
-    // Fit into 0.15 .. 0.8 of the band, so the line climbs without touching its edges.
-    const auto [lo, hi] = std::minmax_element(values.cbegin(), values.cend());
-    // The span is floored at 1e-9 so that a walk whose values are all equal, such as one with a
-    // single point, maps every value to 0.15 instead of dividing by zero.
-    const qreal low = *lo, span = qMax(1e-9, *hi - *lo);
-    for (qreal &value : values)
-        value = 0.15 + 0.65 * (value - low) / span;
-    return values;
+        // A candle opens at the previous close and spans four steps of the walk.
+        Candle candle{v, v, v, v, 0};
+        for (int step = 0; step < 4; ++step) {
+            // One step of a 32-bit linear congruential generator. Unsigned arithmetic wraps modulo
+            // 2^32, so the whole sequence depends only on the seed.
+            seed = seed * 1664525u + 1013904223u;
+            // The noise lies in [-0.5, 0.499], so each step 0.12 + noise * 3 falls between -1.38
+            // and about 1.62 and drifts upward on average.
+            const qreal noise = ((seed >> 8) % 1000) / 1000.0 - 0.5;
+            v += 0.12 + noise * 3.0;
+            candle.high = qMax(candle.high, v);
+            candle.low = qMin(candle.low, v);
+        }
+        candle.close = v;
+        lowest = qMin(lowest, candle.low);
+        highest = qMax(highest, candle.high);
+        widest = qMax(widest, candle.high - candle.low);
+        candles << candle;
+    }
+    // Fit wicks and bodies into 0.15 .. 0.8 of the band, so no candle touches its edges. The span
+    // is floored at 1e-9 so that a walk without movement does not divide by zero.
+    const qreal span = qMax(1e-9, highest - lowest);
+    const auto fit = [&](qreal price) { return 0.15 + 0.65 * (price - lowest) / span; };
+    // The volume follows the candle's price range; the widest candle gets 1.
+    for (Candle &c : candles)
+        c = Candle{fit(c.open), fit(c.high), fit(c.low), fit(c.close), (c.high - c.low) / widest};
+    return candles;
+}
+
+// Moving average of the closes. The first candles average over as many closes as exist so far.
+QList<qreal> averageClose(const QList<Candle> &candles, int window)
+{
+    QList<qreal> averages;
+    for (int i = 0; i < candles.size(); ++i) {
+        const int first = qMax(0, i - window + 1);
+        qreal sum = 0;
+        for (int j = first; j <= i; ++j)
+            sum += candles[j].close;
+        averages << sum / (i - first + 1);
+    }
+    return averages;
+}
+
+QColor candleColour(const Candle &candle, int alpha)
+{
+    return candle.rising() ? QColor(0x99, 0xff, 0x99, alpha) : QColor(0xff, 0x99, 0x99, alpha);
 }
 
 } // namespace
@@ -140,18 +174,19 @@
     for (int x = 40; x < w; x += 60)
         p.drawLine(QPointF(x, chart.top()), QPointF(x, chart.bottom()));
 
-    // With 61 points, point i lands on x = i * 8, so the last one sits on the right edge at 480.
-    // The plotted height is walk * 186 * 0.9, so values 0.15..0.8 sit about 25 to 134 pixels above
-    // the band's bottom.
-    const QList<qreal> walk = priceWalk(61, 20120316u);
-    QPainterPath line;
-    for (int i = 0; i < walk.size(); ++i) {
-        const QPointF pt(i * w / 60.0, chart.bottom() - walk[i] * chart.height() * 0.9);
-        if (i == 0)
-            line.moveTo(pt);
-        else
-            line.lineTo(pt);
-    }
+    // 48 candles share the 480 pixels, so each is centred in a 10-pixel slot and none is cut off at
+    // the sides. The plotted height is price * 186 * 0.9, so prices 0.15..0.8 sit about 25 to 134
+    // pixels above the band's bottom.
+    const QList<Candle> candles = candleWalk(48, 20120316u);
+    const qreal slotWidth = qreal(w) / candles.size();
+    const auto slotCentre = [&](int i) { return (i + 0.5) * slotWidth; };
+    const auto priceY = [&](qreal price) { return chart.bottom() - price * chart.height() * 0.9; };
+    // The trend line is carried level from the outermost candles to the image edges.
+    const QList<qreal> trend = averageClose(candles, 6);
+    QPainterPath line(QPointF(0, priceY(trend.first())));
+    for (int i = 0; i < trend.size(); ++i)
+        line.lineTo(slotCentre(i), priceY(trend[i]));
+    line.lineTo(w, priceY(trend.last()));
     // The fill area reuses the line and closes it along the band's bottom edge, giving a tinted
     // region under the curve that fades out toward the bottom.
     QPainterPath area = line;
@@ -159,31 +194,41 @@
     area.lineTo(0, chart.bottom());
     area.closeSubpath();
     QLinearGradient fill(0, chart.top(), 0, chart.bottom());
-    fill.setColorAt(0, QColor(0x64, 0xda, 0xe3, 70));
+    fill.setColorAt(0, QColor(0x64, 0xda, 0xe3, 45));
     fill.setColorAt(1, QColor(0x64, 0xda, 0xe3, 0));
     p.setPen(Qt::NoPen);
     p.setBrush(fill);
     p.drawPath(area);
-    // Volume bars along the bottom of the band.
-    for (int i = 0; i < walk.size(); ++i) {
-        // A bar counts as rising when its value is not below the previous one. The first bar has
-        // no previous point, so it always takes the falling colour.
-        const qreal up = i > 0 && walk[i] >= walk[i - 1];
-        // The bar height uses the fractional part of walk * 97, giving 6..24 pixels that vary from
-        // point to point but repeat with the walk.
-        const qreal bar = 6 + std::fmod(walk[i] * 97.0, 1.0) * 18;
-        p.setBrush(up ? QColor(0x99, 0xff, 0x99, 38) : QColor(0xff, 0x99, 0x99, 38));
-        p.drawRect(QRectF(i * w / 60.0 - 2.5, chart.bottom() - bar, 5, bar));
-    }
-    // The price line is stroked after the area and the bars so it stays on top of both.
+    for (int i = 0; i < candles.size(); ++i) {
+        const Candle &candle = candles[i];
+        const qreal x = slotCentre(i);
+        // Volume bar along the bottom of the band. It is 6..24 pixels high, so it stays below the
+        // lowest wick.
+        const qreal bar = 6 + candle.volume * 18;
+        p.setBrush(candleColour(candle, 38));
+        p.drawRect(QRectF(x - 3, chart.bottom() - bar, 6, bar));
+        // Wick and body form one path with a winding fill, so the translucent colour is not doubled
+        // where they overlap. The body is at least 1 pixel high even if open and close are equal.
+        const qreal wickTop = priceY(candle.high);
+        const qreal bodyTop = priceY(qMax(candle.open, candle.close));
+        const qreal bodyBottom = priceY(qMin(candle.open, candle.close));
+        QPainterPath shape;
+        shape.setFillRule(Qt::WindingFill);
+        shape.addRect(QRectF(x - 1, wickTop, 2, priceY(candle.low) - wickTop));
+        shape.addRect(QRectF(x - 3, bodyTop, 6, qMax(1.0, bodyBottom - bodyTop)));
+        p.setBrush(candleColour(candle, 120));
+        p.drawPath(shape);
+    }
+    // The trend line is stroked after the area, the bars and the candles so it stays on top.
     p.setBrush(Qt::NoBrush);
     p.setPen(QPen(QColor(0x64, 0xda, 0xe3, 150), 2));
     p.drawPath(line);
 
     // Darken behind the name so it reads over the chart.
-    QRadialGradient veil(QPointF(170, 140), 190);
-    // The veil covers the whole image but is only dense near (170, 140), fading to clear at radius
-    // 190. The mark and the name are drawn after it.
+    QRadialGradient veil(QPointF(230, 140), 240);
+    // The veil covers the whole image but is only dense within about 120 pixels of (230, 140),
+    // fading to clear at radius 240. The mark and the name are drawn after it.
+    veil.setColorAt(0.5, QColor(0x0c, 0x1d, 0x34, 170));
     veil.setColorAt(0, QColor(0x0c, 0x1d, 0x34, 200));
     veil.setColorAt(1, QColor(0x0c, 0x1d, 0x34, 0));
     p.setPen(Qt::NoPen);
